The carousel tests follow a moving scroll only downwards. UP is tried just where nothing may move, so a broken scroll back to earlier entries would go unnoticed. The check of the panel at rest also passes when that panel is not drawn at all, and the entries between the two ends are not checked for their picture and arrows.

Please cover UP as thoroughly as DOWN: pace, sounds, panel movement, fade, and the bar in the small game menu. A missing panel should fail the test, and every entry should be checked at rest. The existing checks must stay.

The test of the panel movement starts at entry 0, presses kDown and follows one scroll. It checks the panel once, in the second frame, where the picture with texture 20 has to be at row 8 minus 32. After that it counts frames until the cursor becomes 1, watches m_PanelAlpha climb back to 1, and finally looks at the picture with texture 22. Nothing in it ever moves the carousel the other way.

UP does appear in the test of the two ends, but there it must have no effect: the comment says that UP at the first entry stays where it is, silently. A carousel that ignored UP everywhere would pass that test just as well. The header declares kScrollPrevious beside kScrollNext, so going back is a real path of its own, and it deserves the same attention.

The last loop of the panel test has a second weakness. It visits the recorded sprites and compares rows and heights only for those whose texture is 22. If the panel of slot 2 were missing from the frame, the loop body would never run and the test would pass. The earlier loop in the same test avoids this with sawCurrent, so the author knew the danger, but the final check does not have that protection.

I want one place that states what a correct panel is, so I put ExpectPanelAt into the Carousel fixture. It takes a slot and a row, checks the row of each sprite that carries the slot's picture, and then demands that at least one such sprite exists. I deliberately do not demand exactly one, because the present checks accept any number as long as each is in the right row, and the tests have no reason to fix how many sprites make up a panel.

With a panel missing at entry 1, the present final loop makes no comparison and reports success. Under the new lines the counter stays at 0, EXPECT_GT fails, and the message names slot 2. With the panel present at row 8, both versions pass. The height of 256 stays a separate check at rest, because the present lines establish it only there, and I do not want to claim it for frames in the middle of a scroll.

The panel test becomes a small table with two rows, in the style that the ends test already uses. The first row keeps the present journey from entry 0 to entry 1 with kDown. The second goes from entry 5 to entry 4 with kUp. Both go through identical checks: the scrolling state and the alpha of 0.25 in the first frame, the old cursor in the eighth frame, the new cursor in the ninth, and the eight alpha values that end at exactly 1.

I choose 5 to 4 for the UP row because both entries have neighbours on either side, so the end rules cannot interfere. The slots come from launcherVisibleToSlot, which gives 6 and 5 for those entries, so the pictures are 26 and 25. A separate UP test with a copied body would also work, but the two copies could drift apart, and the table makes the symmetry explicit.

I also check the moving panel in each frame of the scroll instead of once. For DOWN from entry 0 the rows are 8, -24, -56 and so on to -216. For UP from entry 5 they are 8, 40, 72 and so on to 232. The present lines check only the value -24. The other values follow from the step of 32 pixels and the eight frames that kScrollFrames states in the header. The key is still held in the second frame and released after it, as before, so the test continues to show that a scroll finishes without the key.

Pace over a long distance needs its own test. Holding UP from entry 16 should cover sixteen moves of eight frames, so the recorded cursor is 16 at index 7, 15 at index 8, and 0 at index 128. The loop runs for 144 frames, which leaves sixteen at the end with the key still down, and the count of kCursorSound must be 16. A carousel that wrapped round or kept clicking at the first entry would fail there.

The arrows tell the player which ways are open, so I give them a helper as well. ExpectArrows expects the up arrow for entries above 0 and the down arrow for entries before the last, and it takes the last entry from m_IconTotal. The ends test calls it after its twenty frames, together with the panel check, so it now pins what the player sees at both ends as well as the cursor and the silence.

A further test places the carousel at each entry in turn and runs one frame without keys. At entry 4 it expects texture 25 at row 8 and both arrows, and at entry 16 it expects texture 37 and only the up arrow. It also checks that the picture of kLauncherCubistSlot is never drawn, since the header says that slot is reached only through "RETURN". Setting m_IconOffsetNum directly is what the neighbouring tests do, and it keeps the test short.

The small game menu has the same one-sided coverage. DOWN takes the bar from 176 to 208, and the test stops there. I add UP, which should bring the bar back to 176, and I check that the entry is still 5 after each of the two keys. I leave out DOWN from the second row, because the present lines do not say whether the bar wraps or stops there.

Some supporting changes go with this. The number 20 is written out in SetUp and again in the panel test, so I give it the name kFirstPanel, and I name the resting row kPanelRow. I also include the algorithm header: std::count is already used to count the cursor sounds, the new UP test uses it too, and relying on another header to bring it in is fragile.

The main assumption is that UP really mirrors DOWN in timing, sound and fade. The single kScrollFrames constant and the single m_ScrollCounter in the header make that very probable, and the comment beside the scroll counter describes a count of frames from 0 to 7, but it still has to be confirmed by running the suite. I do not test a key pressed against a scroll already under way, because the present lines do not settle what should happen then.

@@ -2,6 +2,7 @@
 // pop-up frame by frame on a scripted pad, with their sounds and sprites recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
 constexpr std::uint32_t kUp = 0x10, kDown = 0x40, kLeft = 0x80, kStart = 0x8, kCircle = 0x2000,
                         kCross = 0x4000;
 constexpr int kParts = 7;  // texture index of the parts picture
+constexpr int kFirstPanel = 20;  // texture index of the picture of slot 0, the other slots follow
+constexpr float kPanelRow = 8.0f;  // the row where the current panel rests
 
 // ---- Protocol tables ------------------------------------------------------------------------------
 
@@ -192,7 +195,7 @@
     l.m_PartsPicture = kParts;
     // Every slot gets its own picture number, 20 plus the slot, none equal to kParts. A recorded
     // texture of 22 therefore means the panel of slot 2.
-    for (int slot = 0; slot < kLauncherSlots; ++slot) l.m_SlotPictures[slot] = 20 + slot;
+    for (int slot = 0; slot < kLauncherSlots; ++slot) l.m_SlotPictures[slot] = kFirstPanel + slot;
     gPlayed.clear();
     // The chosen mode lives in a global that outlasts the fixture, so an earlier test's choice
     // would still be there.
@@ -206,6 +209,23 @@
     l.Update();
     l.Draw();
   }
+  // The latest frame has to show the panel of the slot, and only at the given row. A panel that is
+  // missing altogether fails as well.
+  void ExpectPanelAt(int slot, float row) const {
+    int drawn = 0;
+    for (const Sprite& s : gSprites) {
+      if (s.texture != kFirstPanel + slot) continue;
+      ++drawn;
+      EXPECT_EQ(s.rect[1], row) << "slot " << slot;
+    }
+    EXPECT_GT(drawn, 0) << "slot " << slot << " was not drawn";
+  }
+  // An arrow is shown for each direction in which there is another entry.
+  void ExpectArrows(int entry) const {
+    EXPECT_EQ(Parts(200, 384).size(), entry > 0 ? 1u : 0u) << "the up arrow at entry " << entry;
+    EXPECT_EQ(Parts(232, 384).size(), entry < l.m_IconTotal - 1 ? 1u : 0u)
+        << "the down arrow at entry " << entry;
+  }
   // Sprites cut from the parts picture at a source corner.
   std::vector<Sprite> Parts(float left, float top) const {
     std::vector<Sprite> out;
@@ -237,6 +257,25 @@
   EXPECT_TRUE(Parts(232, 384).empty()) << "no down arrow at the last entry";
   EXPECT_EQ(Parts(200, 384).size(), 1u) << "the up arrow";
   // One sound for each of the sixteen moves, and none for the frames held at the end.
+  EXPECT_EQ(std::count(gPlayed.begin(), gPlayed.end(), kCursorSound), 16);
+}
+
+// The way back: from the last entry UP makes the same sixteen moves at the same pace, and the
+// remaining frames keep it held at the first entry.
+TEST_F(Carousel, HeldUpScrollsBackToTheFirstEntryAtTheSamePace) {
+  l.m_IconOffsetNum = 16;
+  std::vector<int> cursorAtFrame;
+  for (int frame = 0; frame < 8 * 18; ++frame) {
+    Frame(kUp, frame == 0 ? kUp : 0);
+    cursorAtFrame.push_back(l.m_IconOffsetNum);
+  }
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(cursorAtFrame[8 * k - 1], 17 - k) << "frame " << 8 * k - 1;
+    EXPECT_EQ(cursorAtFrame[8 * k], 16 - k) << "frame " << 8 * k;
+  }
+  EXPECT_EQ(l.m_IconOffsetNum, 0);
+  EXPECT_EQ(l.m_LauncherState, kLauncherIdle);
+  ExpectArrows(0);
   EXPECT_EQ(std::count(gPlayed.begin(), gPlayed.end(), kCursorSound), 16);
 }
 
@@ -256,47 +295,64 @@
     EXPECT_EQ(l.m_IconOffsetNum, c.entry);
     EXPECT_EQ(l.m_LauncherState, kLauncherIdle);
     EXPECT_TRUE(gPlayed.empty()) << "entry " << c.entry;
+    ExpectPanelAt(launcherVisibleToSlot(c.entry), kPanelRow);
+    ExpectArrows(c.entry);
+  }
+}
+
+TEST_F(Carousel, EveryEntryRestsOnItsOwnPanelWithTheArrowsThatLeadOn) {
+  for (int entry = 0; entry < l.m_IconTotal; ++entry) {
+    l.m_IconOffsetNum = entry;
+    Frame(0, 0);
+    ExpectPanelAt(launcherVisibleToSlot(entry), kPanelRow);
+    ExpectArrows(entry);
+    // The slot that is left out of the carousel must not show up beside any entry.
+    for (const Sprite& s : gSprites) EXPECT_NE(s.texture, kFirstPanel + kLauncherCubistSlot) << entry;
   }
 }
 
 TEST_F(Carousel, PanelsFollowTheScrollAndAlphaReturnsToExactlyOne) {
-  Frame(kDown, kDown);
-  ASSERT_EQ(l.m_LauncherState, kLauncherScrolling);
-  EXPECT_FLOAT_EQ(l.m_PanelAlpha, 0.25f);
-  Frame(kDown, 0);  // scroll counter 1: panels 32 pixels up
-  bool sawCurrent = false;
-  for (const Sprite& s : gSprites)
-    if (s.texture == 20) {
-      sawCurrent = true;
-      // The panel rests at row 8, and one scroll step of 32 pixels puts it at -24.
-      EXPECT_EQ(s.rect[1], 8.0f - 32.0f);
+  // The panels move against the cursor: up the screen for DOWN, down the screen for UP.
+  const struct {
+    int from, to;
+    std::uint32_t direction;
+    float shift;  // pixels a frame
+  } cases[] = {{0, 1, kDown, -32.0f}, {5, 4, kUp, 32.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction == kDown ? "DOWN" : "UP");
+    const int fromSlot = launcherVisibleToSlot(c.from), toSlot = launcherVisibleToSlot(c.to);
+    l.m_IconOffsetNum = c.from;
+    Frame(c.direction, c.direction);
+    ASSERT_EQ(l.m_LauncherState, kLauncherScrolling);
+    EXPECT_FLOAT_EQ(l.m_PanelAlpha, 0.25f);
+    ExpectPanelAt(fromSlot, kPanelRow);
+    // The key is let go after the second frame and the scroll runs on by itself. Its eighth frame
+    // is the last one with the old cursor, and the next frame changes it.
+    for (int step = 1; step < kScrollFrames; ++step) {
+      Frame(step == 1 ? c.direction : 0, 0);
+      ExpectPanelAt(fromSlot, kPanelRow + step * c.shift);
     }
-  EXPECT_TRUE(sawCurrent);
-  // Together with the two frames above, these bring the scroll to its eighth frame, the last one
-  // with the old cursor. The next frame changes it.
-  for (int i = 0; i < 6; ++i) Frame(0, 0);
-  EXPECT_EQ(l.m_IconOffsetNum, 0);
-  Frame(0, 0);
-  EXPECT_EQ(l.m_IconOffsetNum, 1);
-  std::vector<float> alphas;
-  // The size limit ends the loop should the alpha never reach 1.
-  while (l.m_PanelAlpha < 1.0f && alphas.size() < 20) {
+    EXPECT_EQ(l.m_IconOffsetNum, c.from);
     Frame(0, 0);
-    alphas.push_back(l.m_PanelAlpha);
-  }
-  // From 0.25 the alpha gains 0.1 a frame: 0.35 after the first, 0.95 after the seventh. The
-  // eighth would give 1.05 and is held at exactly 1, which is why only that one is compared for
-  // equality.
-  ASSERT_EQ(alphas.size(), 8u);
-  EXPECT_NEAR(alphas[0], 0.35f, 1e-6);
-  EXPECT_NEAR(alphas[6], 0.95f, 1e-6);
-  EXPECT_EQ(alphas[7], 1.0f);
-  // At rest the current panel (slot 2 at entry 1) fills rows 8 to 263.
-  for (const Sprite& s : gSprites)
-    if (s.texture == 22) {
-      EXPECT_EQ(s.rect[1], 8.0f);
-      EXPECT_EQ(s.rect[3], 256.0f);
+    EXPECT_EQ(l.m_IconOffsetNum, c.to);
+    std::vector<float> alphas;
+    // The size limit ends the loop should the alpha never reach 1.
+    while (l.m_PanelAlpha < 1.0f && alphas.size() < 20) {
+      Frame(0, 0);
+      alphas.push_back(l.m_PanelAlpha);
     }
+    // From 0.25 the alpha gains 0.1 a frame: 0.35 after the first, 0.95 after the seventh. The
+    // eighth would give 1.05 and is held at exactly 1, which is why only that one is compared for
+    // equality.
+    ASSERT_EQ(alphas.size(), 8u);
+    EXPECT_NEAR(alphas[0], 0.35f, 1e-6);
+    EXPECT_NEAR(alphas[6], 0.95f, 1e-6);
+    EXPECT_EQ(alphas[7], 1.0f);
+    // At rest the panel of the new entry fills rows 8 to 263.
+    ExpectPanelAt(toSlot, kPanelRow);
+    for (const Sprite& s : gSprites)
+      if (s.texture == kFirstPanel + toSlot) EXPECT_EQ(s.rect[3], 256.0f);
+  }
 }
 
 TEST_F(Carousel, StartWithDownOpensTheSubMenuWithoutScrolling) {
@@ -326,6 +382,11 @@
   Frame(kDown, kDown);
   ASSERT_EQ(Parts(288, 280).size(), 1u);
   EXPECT_EQ(Parts(288, 280)[0].rect[1], 208.0f);
+  EXPECT_EQ(l.m_IconOffsetNum, 5);
+  // UP takes the bar back to row 0, and again the carousel stays.
+  Frame(kUp, kUp);
+  ASSERT_EQ(Parts(288, 280).size(), 1u);
+  EXPECT_EQ(Parts(288, 280)[0].rect[1], 176.0f);
   EXPECT_EQ(l.m_IconOffsetNum, 5);
 }
 
